The messages that the exported functions word themselves ignore the interface language. A user working in Spanish or English is told in Portuguese that the host's connection is not valid, that the server connection was lost, or that DBSync came after LibExit. A failure of unknown type is always reported in English.

These four messages should appear in the active language: Portuguese, Spanish or English. The DBSync message after LibExit should use the language that was active until then. The three Portuguese wordings must stay as they are. The unknown-failure message becomes Portuguese for Portuguese users.

The module has three interface languages, and TLanguageDispatcher holds the active one: 1 for Portuguese, 2 for Spanish, 3 for English. The messages worded at the library's edge never consult it. The two DBSync refusals and the lost-connection message are fixed Portuguese literals, while the last catch clause shows the fixed English text "Unknown exception". A user of either other language therefore meets a foreign sentence exactly when something has gone wrong, and a Portuguese user meets an English one.

These messages deserve the translation more than most, because they often reach the user word for word. The error dialog normally asks the database what to tell the user, but that is impossible when the handle is unusable, when the module has been shut down or when the server is gone. According to its own description, the dialog shows the error's own text if the lookup fails. So the wording has to be right in the string that is thrown.

I want one small helper, InLanguage, which takes the three wordings and returns the one for the active language. TLanguageDispatcher::MainLanguage already answers which language that is, and the constants lgPortuguese, lgSpanish and lgEnglish arrive through the application header. Keeping the three wordings side by side at each throw makes a missing translation impossible to overlook, since the helper needs all three arguments. A table indexed by message number would separate the text from the condition that raises it, and four messages do not justify that.

The awkward case is DBSync after LibExit. That refusal fires precisely because DataModule_Library is null, so the dispatcher has most likely been destroyed with the other shared objects. MainLanguage takes a fallback for this situation, but its default is 1, which would bring the message back to Portuguese for everyone. The helper needs a value that outlives the shared objects.

I keep that value in a file-local integer, languageAtExit, and record it in LibExit before the register screens close and before Module::LibExit runs. Recording it at the end of a successful DBSync is the other obvious choice, but it would miss any later change made through the dispatcher. Reading it at shutdown captures whatever was active until then. The integer starts as lgPortuguese, which matches the dispatcher's own initial value.

The recorded value is only a fallback, so it cannot override a live dispatcher. If closing the register screens fails and Module::LibExit is not reached, the dispatcher is still alive and MainLanguage keeps returning its current language. A second LibExit finds no dispatcher, gets languageAtExit back as the fallback and stores the same number again. Neither path needs a special check.

Take a host whose session runs in English, language 3, and which passes DBSync a handle that quira_connection_valid rejects. At present the exception carries "DBSync: a conexão recebida do programa não é válida". With the helper it carries "DBSync: the connection received from the program is not valid". The module is already unbound from the old database connection at that point, as the comment there explains, but unbinding it does not touch the dispatcher, so the language of the previous binding still applies. On a very first DBSync the dispatcher still holds 1, and the message stays Portuguese.

Now take the same host calling LibExit and then DBSync again. At present the text is "DBSync: o módulo já foi finalizado (LibExit)" whatever the language was. Afterwards languageAtExit holds 3, MainLanguage returns it when no dispatcher is left, and the user reads "DBSync: the module has already been shut down (LibExit)". With language 1 the same sequence gives the Portuguese sentence unchanged. I keep the names DBSync and LibExit in all three wordings, because they tell whoever supports the host which call was out of order.

The lost-connection message is built inside the ReconnectHandle callback, possibly long after DBSync returned. The language must be read when the failure happens, so the call to InLanguage belongs in the callback and not in a string prepared when the callback is installed. Each wording keeps the %1 marker, and the existing arg call still inserts the reason given by quira_connection_reconnect. That reason stays in whatever language the connection library words it; only the sentence around it follows the interface.

For an exception of unknown type, the English text "Unknown exception" remains what an English user sees. Portuguese and Spanish users get "Exceção desconhecida" and "Excepción desconocida". This is the one place where language 1 shows something different from today. The branch for std::exception continues to show what() as it is, because that text comes from elsewhere and there is nothing here to translate it with. The helper is called within a noexcept function, but it only selects among string literals and copies a QString, so it adds no realistic way to fail there.

A language outside the three cannot normally occur, since SetActiveLanguage ignores numbers outside its range. The default branch of the switch nevertheless returns Portuguese, the wording that the three Portuguese messages have now. Exception types also stay the same: the shutdown refusal is still a plain Exception, and the other two are still EDatabaseError. One thing still has to be checked: whether any code recognises the lost-connection failure by its Portuguese text, because such a comparison would stop matching in languages 2 and 3.

Tests should bind the module with each language and then pass an invalid handle, expecting the matching wording in the box. A second group should set the language, call LibExit and then DBSync, which pins down that the recorded value is used and not the default of 1. It is worth changing the language through the dispatcher after DBSync in one of these cases, since that distinguishes recording at shutdown from recording at binding. For the reconnect callback, a failing quira_connection_reconnect should give the translated sentence with its reason inside the parentheses. The Portuguese cases should compare the three existing sentences in full, so that their wording cannot drift.

@@ -1,6 +1,7 @@
 // The library's edge towards its host: what runs on unload, and the exported functions.
 // Only these names leave the library. No C++ exception crosses them: a C host cannot catch
-// one, so every failure goes to the module's error handling and the export returns.
+// one, so every failure goes to the module's error handling and the export returns. The
+// messages worded here are told in the interface's active language.
 #include "Module.h"
 
 #include "data/TDataModule_Library.h"
@@ -20,6 +21,22 @@
 }
 
 namespace {
+
+// The interface language when LibExit ran: the language dispatcher goes with the shared
+// objects, but a host may still call an export and has to be answered.
+int languageAtExit = lgPortuguese;
+
+// The wording for the active language (after LibExit, for the one active until then).
+QString InLanguage(const QString& portuguese, const QString& spanish, const QString& english) {
+    switch (TLanguageDispatcher::MainLanguage(languageAtExit)) {
+    case lgSpanish:
+        return spanish;
+    case lgEnglish:
+        return english;
+    default:
+        return portuguese;
+    }
+}
 
 // Runs an export's steps; a failure goes to the application-wide handler (the default box
 // until the error dialog is installed).
@@ -41,14 +58,19 @@
         } catch (const std::exception& e) {
             TApplication::ShowException(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            TApplication::ShowException(QStringLiteral("Unknown exception"));
+            TApplication::ShowException(InLanguage(QStringLiteral("Exceção desconhecida"),
+                                                   QStringLiteral("Excepción desconocida"),
+                                                   QStringLiteral("Unknown exception")));
         }
     }
 }
 
 void Sync(QuiraConnection* handle) {
     if (!DataModule_Library)
-        throw Exception(QStringLiteral("DBSync: o módulo já foi finalizado (LibExit)"));
+        throw Exception(InLanguage(
+            QStringLiteral("DBSync: o módulo já foi finalizado (LibExit)"),
+            QStringLiteral("DBSync: el módulo ya fue finalizado (LibExit)"),
+            QStringLiteral("DBSync: the module has already been shut down (LibExit)")));
     Application()->CreateHandle();
     // Once LibExit has freed the dialog, errors fall back to the default box.
     Application()->OnException = [](QObject* sender, const Exception& e) {
@@ -63,7 +85,10 @@
     db->Close();
     // Refused only now: the module must not stay bound to a previous, maybe closed, handle.
     if (!quira_connection_valid(handle))
-        throw EDatabaseError(QStringLiteral("DBSync: a conexão recebida do programa não é válida"));
+        throw EDatabaseError(InLanguage(
+            QStringLiteral("DBSync: a conexão recebida do programa não é válida"),
+            QStringLiteral("DBSync: la conexión recibida del programa no es válida"),
+            QStringLiteral("DBSync: the connection received from the program is not valid")));
     const QString engine = QString::fromLatin1(handle->driver);
     db->SetHandle(engine, handle->native);
     const QString parameters = ParametrosSessao();
@@ -75,10 +100,18 @@
     db->ReconnectHandle = [handle](TDatabase*) -> void* {
         char error[512] = "";
         if (quira_connection_reconnect(handle, error, sizeof error) != QUIRA_OK)
+            // Worded now, not when bound: the language may have changed since.
             throw EDatabaseError(
-                QStringLiteral("A conexão com o servidor foi perdida e ainda não pôde ser refeita "
-                               "(%1); os valores digitados continuam na tela. Tente de novo em "
-                               "instantes.")
+                InLanguage(
+                    QStringLiteral("A conexão com o servidor foi perdida e ainda não pôde ser "
+                                   "refeita (%1); os valores digitados continuam na tela. Tente "
+                                   "de novo em instantes."),
+                    QStringLiteral("La conexión con el servidor se perdió y aún no se pudo "
+                                   "restablecer (%1); los valores ingresados siguen en la "
+                                   "pantalla. Intente de nuevo en unos instantes."),
+                    QStringLiteral("The connection to the server was lost and could not be "
+                                   "restored yet (%1); the values typed in are still on the "
+                                   "screen. Try again in a few moments."))
                     .arg(QString::fromUtf8(error)));
         return handle->native;
     };
@@ -107,6 +140,8 @@
 QUIRA_EXPORT void LibExit() {
     if (!Module::Started()) return;
     AtTheEdge([] {
+        // Read while the dispatcher still exists; a repeated call keeps what is recorded.
+        languageAtExit = TLanguageDispatcher::MainLanguage(languageAtExit);
         FechaHistoricos();
         Module::LibExit();
     });
